The fake-share walk test and the real-server walk test each spell out how to read the printed lines of a run. The real-server copy is weaker: it drops the first line without looking at it, and it cuts the line range without checking that there are at least two lines. Both tests should judge the printed lines by the same rules, so that the two cannot drift apart.

Both walk tests take `messages(run.err)`, compare the last line with `expected.totalsLine`, sort what lies between the first and last lines, and compare that with `expected.printedPaths`. The steps are the same, but only `AnnouncesPrintsHandledFilesAndTotals` asserts that there are at least two lines and compares `lines.front()` with the announcement. `RealShareRun` skips both checks, so a reader has to compare the two copies to learn that the difference is probably an oversight and not something about real servers.

The missing size check matters most when the tool misbehaves. Suppose a run exits with 0 but prints just the announcement. In the real-server test the comparison of `lines.back()` fails, and the test then builds `printed` from `lines.begin() + 1` to `lines.end() - 1`. With one line the start of that range lies after its end, which is undefined behaviour and probably shows up as an exception or a crash. With no lines at all, `lines.back()` is already invalid. Under the new code the size of 1 fails `ASSERT_GE(lines.size(), 2u)`, and the run's error text is attached to the failure. As a second example, take a run whose first line is some other text while the paths and totals are right. The real-server test accepts that today, and afterwards it fails on the first line.

I put the whole judgement into one function, `expectWalkLines`, which takes the `RunResult` and the `PeriodOutcome`. A smaller helper that returned the sorted middle lines would remove less: each test would still need its own size check and its own comparisons of the first and last lines, and those are the parts that already differ. The announcement text stays a literal for 2024_04, because both tests pass that date and a period parameter would have one value. The comments about the range and the sorting move along with the code they explain.

One consequence needs care. An `ASSERT_` macro returns from the function it stands in, so a run with too few lines now ends `expectWalkLines` and not the calling test. That is acceptable here, because neither test uses `lines` or `printed` after this point. The checks that directly follow, on the password text and the connection count in one test and on `filesBelow` in the other, do not depend on the number of lines and can still add useful failures. The assertion on the exit code stays in each test, ahead of the call, and still stops the test itself.

No check is lost. The fake-share test keeps its comparisons of the first line, the last line and the sorted paths, and the real-server test gains the first-line comparison and the size check. The tool is started with the same date in both, so the announcement should hold for the real servers too. The existing tests are the right place to pin this down, and the helper needs no test of its own.

@@ -212,16 +212,13 @@
   FakeShare share_{tree_.handler()};
 };
 
-TEST_F(FakeShareRun, AnnouncesPrintsHandledFilesAndTotals) {
-  RunResult run = walk();
-  PeriodOutcome expected = sample_.outcome("2024_04");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(everyLineStamped(run.err));
-  EXPECT_THAT(run.err, Not(HasSubstr("\r")));
-  auto lines = messages(run.err);
+// Judges the lines of a whole walk for 2024_04, without their time stamps: the announcement, the
+// paths of the handled files, then the totals.
+void expectWalkLines(const RunResult& run, const PeriodOutcome& expected) {
+  const auto lines = messages(run.err);
   // The first and last lines are cut off below; with fewer than two lines that range would be
   // invalid.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << run.err;
   EXPECT_EQ(lines.front(), "获取： 2024_04  期间上传的数据量");
   EXPECT_EQ(lines.back(), expected.totalsLine);
   std::vector<std::string> printed(lines.begin() + 1, lines.end() - 1);
@@ -229,6 +226,15 @@
   // order is not tested.
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(printed, expected.printedPaths);
+}
+
+TEST_F(FakeShareRun, AnnouncesPrintsHandledFilesAndTotals) {
+  RunResult run = walk();
+  PeriodOutcome expected = sample_.outcome("2024_04");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(everyLineStamped(run.err));
+  EXPECT_THAT(run.err, Not(HasSubstr("\r")));
+  expectWalkLines(run, expected);
   EXPECT_THAT(run.err + run.out, Not(HasSubstr("NeverShown42")));
   EXPECT_EQ(share_.connectionCount(), 1);
 
@@ -311,11 +317,7 @@
   RunResult run = runTool({"-date", "2024_04"}, {{"TJ_WEBDAV", server.davUrl()}});
   PeriodOutcome expected = sample.outcome("2024_04");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = messages(run.err);
-  EXPECT_EQ(lines.back(), expected.totalsLine);
-  std::vector<std::string> printed(lines.begin() + 1, lines.end() - 1);
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, expected.printedPaths);
+  expectWalkLines(run, expected);
   EXPECT_EQ(filesBelow(root.path()), expected.filesAfter);
   for (const SampleFile& f : sample.files()) {
     // Only files under the start folder whose path contains the period are looked for at their
